Building the exploration fog needs far more working memory than the job calls for. Build keeps two work buffers, each as large as the whole mask, so a mask with a side of 8192 ties up 128 MiB besides the mask itself. Even a boxed update that touches a few dozen cells sizes them this way. The fog value of a cell depends only on rows up to three away, so working memory should grow with the side of the mask and not with its area. The fog values must stay exactly as they are, for whole and boxed builds alike.

Build works in three passes, and each one finishes over its region before the next begins. The first copies the explored bits of the grid into m_Scratch. The second turns each copied row into distances to the nearest explored cell of that row and stores them in m_RowDistance. The third combines up to seven distance rows for each output cell and writes the fog amount to m_Build. Because the passes are separate, every row of the first two results has to be kept until the third pass reaches it.

That is why both buffers are resized to uStride * uStride. With a mask side of 230 this is 52900 bytes each, which hardly matters. With a side of 8192 it is 64 MiB each, so 128 MiB of working storage sits beside a mask of 64 MiB. The size does not depend on the box: an update over columns 50 to 60 resizes the buffers to the same full area as a whole build, although it fills only a small part of them. Boxed updates are in real use, since the capture code in the script API passes a box of cells to Build.

The data dependency is much narrower than the storage suggests. The output for row y reads distances from rows y - 3 to y + 3 and from no others, so seven rows of distances are enough. The explored bits of a row are needed for the two sweeps over that row. The fog pass reads them once more, but only to ask whether the cell itself is explored, and a row distance of 0 already says the same thing.

I therefore merge the three passes into one loop over the source rows. For each row, the loop copies the explored bits into a single-row m_Scratch, runs the two sweeps as they are today, and then writes every output row whose last source row has just arrived. m_RowDistance becomes a window of kWindowRows rows, in which grid row y sits in slot y % kWindowRows. Seven consecutive rows always land in seven different slots, and a new row replaces the one seven rows before it.

The obvious alternative is to keep the three passes and shrink both buffers to the region being built. That would help a boxed build, but a whole build would still need the full area twice. It would also add an offset to each index, because region coordinates would differ from grid coordinates. With the window, columns keep their grid coordinates and only the row needs a modulo, so the sweeps stay untouched. Another option is to loop over output rows and fetch source rows on demand, but then the sweeps would have to move into a function or another nesting level for no gain.

The end of the grid needs care. In the middle of the region, output row y - 3 becomes ready when source row y is done. At the bottom there are no further source rows, so the last one has to complete all the output rows that remain. The condition std::min(nOut + 3, n - 1) <= y covers both situations. On a whole build of a grid with side 10, output row 0 is written after source row 3, output row 5 after source row 8, and output rows 6, 7, 8 and 9 all after source row 9.

That last step is also where the window is under the most strain. Output row 6 needs source rows 3 to 9, which is exactly seven rows, and they occupy slots 3, 4, 5, 6, 0, 1 and 2. Source rows 0 to 2 have been overwritten by rows 7 to 9 at that point, but nothing asks for them any more. Output rows 7 to 9 start their search at source rows 4 to 6, so they stay inside the window as well. A grid with fewer than four rows simply waits for its last source row and then writes all of its output.

The combination of rows moves into a helper, WriteFogRow, which resolves the slots once per output row and then runs along the columns. It limits dy to the grid with the same two bounds as today. It also keeps the early exit for explored cells, which now tests the distance in the cell's own row against 0. That test is equivalent because both sweeps set d to 0 only on an explored cell, and the own row is always part of the search.

Take a grid of side 10 with a single explored cell at (3, 2). For the output cell (5, 3), the present code finds dx = 2 at dy = -1 in the full-size buffer, gets 4 + 1 = 5 and writes 214. The new code reads the same distance 2 from slot 2 of the window and writes 214 too. For the cell (7, 2) the nearest explored cell is 4 columns away, so its row holds kFar, nBest stays at 19 and both versions write 255. The working storage for a mask of side 10 falls from 200 bytes to 80. At a side of 8192 it falls from 128 MiB to 64 KiB.

The regions become simpler as well. Today there are three nested ones: the output with a margin of 6, the distances 3 cells wider and the copy 3 wider again. The extra columns of distances serve no purpose, because the fog pass looks up m_RowDistance only at the output cell's own column x. Only the sweeps look sideways, and they need 3 columns on each side. So rx0 to rx1 now is the output range itself, and the explored bits are read 3 columns further out. For a box over columns 50 to 60 the output still covers 44 to 66, while the bits are read for 41 to 69 in place of 38 to 72.

I keep the output margin of 6, although a changed cell can only influence cells up to 3 away. Narrowing it would leave cells unwritten that a boxed build refreshes today. A caller whose box is slightly too tight might depend on that, and it has nothing to do with memory.

A box that lies outside the grid or is inverted in y must still do no harm. When the output rows are empty, the source loop may visit a few rows, but nOut < ry1 is false from the start and nothing is written. When only the columns are empty, WriteFogRow is called with rx0 equal to rx1 and its column loop does not run. Stale bytes stay harmless for the same reason as before: resize does not clear them, but each row is swept over rx0 to rx1 before any output reads it in that range.

Both buffers are members that the class declares, and they keep their names and types, so only their sizes change. m_RowDistance and m_Scratch are probably used by nothing except Build, since their contents have no meaning once it returns. It is still worth confirming that no other member function reads them before relying on that.

A test should pin the equality of results and not the buffer sizes. The best check is a brute-force reference that searches the 7 x 7 square around each cell directly, compared through GetValue over a scattered pattern of explored cells. Useful grid sides are 1, 2, 3, 4, 7, 8 and some larger number, because these exercise the first and last rows and the first reuse of a slot. A second case should make a whole build, change a few cells, run a boxed build around them and compare with a fresh whole build, once with the box in the middle and once against the bottom edge.

@@ -124,12 +124,45 @@
 };
 const FogTable s_FogTable;
 constexpr uint8_t kFar = 4;  // no explored cell within 3 columns
+// The rows of distances one output row needs: 3 above it, its own and 3 below it.
+constexpr int32_t kWindowRows = 7;
+
+// Writes columns [nX0, nX1) of output row y. pWindow holds the distances of grid row r in slot
+// r % kWindowRows; the rows within 3 of y that lie in the grid of side n must be there.
+void WriteFogRow(const uint8_t* pWindow, size_t uStride, int32_t y, int32_t n, int32_t nX0, int32_t nX1, uint8_t* pOut)
+{
+    // Keeps y + dy inside the grid: in row 1 the search begins at dy = -1, in the last row it
+    // ends at 0.
+    const int32_t dy0 = std::max(-3, -y), dy1 = std::min(3, n - 1 - y);
+    const uint8_t* apRow[kWindowRows] = {};
+    for (int32_t dy = dy0; dy <= dy1; ++dy)
+        apRow[dy + 3] = pWindow + size_t((y + dy) % kWindowRows) * uStride;
+    for (int32_t x = nX0; x < nX1; ++x) {
+        // Distance 0 in its own row: the cell itself is explored.
+        if (apRow[3][x] == 0) {
+            pOut[x] = 0;
+            continue;
+        }
+        // One more than the largest reachable distance, so it means that nothing was found and
+        // never indexes the table.
+        int32_t nBest = 19;
+        for (int32_t dy = dy0; dy <= dy1; ++dy) {
+            // A row one below with its nearest explored cell 2 columns away gives 4 + 1 = 5,
+            // which the table turns into 214.
+            const int32_t dx = apRow[dy + 3][x];
+            if (dx < kFar)
+                nBest = std::min(nBest, dx * dx + dy * dy);
+        }
+        pOut[x] = nBest <= 18 ? s_FogTable.m_a[nBest] : 255;
+    }
+}
 
 }  // namespace
 
-// Works in three passes: copy the explored bits to m_Scratch, turn each row into distances in
-// m_RowDistance, then combine up to seven rows for each output cell. Reading the copy and not
-// m_Build matters, because m_Build is overwritten as the last pass goes.
+// Works in one pass down the grid: copy a row's explored bits to m_Scratch, turn them into
+// distances in m_RowDistance, then write each output row whose last source row has arrived. Only
+// seven rows of distances are kept, so the working memory grows with the side of the mask and
+// not with its area.
 bool ExplorationMask::Build(const ORB::BaseGrid& grid, const Box* pBox)
 {
     if (!BeginBuild(grid))
@@ -147,31 +180,26 @@
         x1 = std::clamp(pBox->m_nX1 + nMargin, 0, n);
         y1 = std::clamp(pBox->m_nY1 + nMargin, 0, n);
     };
-    int32_t cx0, cy0, cx1, cy1, fx0, fy0, fx1, fy1;
-    // The copy needs 6 cells more than the output on each side: 3 for the search and 3 for the
-    // sweeps that feed it. For a box over columns 50 to 60 the output covers 44 to 66, the
-    // distances 41 to 69 and the copy 38 to 72, ends excluded.
-    Region(12, cx0, cy0, cx1, cy1);
-    Region(6, fx0, fy0, fx1, fy1);
+    int32_t rx0, ry0, rx1, ry1;
+    // The output region. The sweeps look 3 columns further on each side: for a box over columns
+    // 50 to 60 the output covers 44 to 66 and the copy 41 to 69, ends excluded.
+    Region(6, rx0, ry0, rx1, ry1);
+    const int32_t cx0 = std::max(rx0 - 3, 0), cx1 = std::min(rx1 + 3, n);
     const size_t uStride = size_t(s);
-    // resize leaves old bytes in place, so outside the regions filled below both buffers hold
-    // stale data and must not be read.
-    m_Scratch.resize(uStride * uStride);
-    m_RowDistance.resize(uStride * uStride);
-    // Explored copy of the region the fog search can reach.
-    for (int32_t y = cy0; y < cy1; ++y) {
-        uint8_t* pOut = m_Scratch.data() + size_t(y) * uStride;
+    // One row of explored cells and a window of distance rows, in which each new row takes the
+    // place of the one seven before it. resize leaves old bytes in place, so outside the columns
+    // filled below both buffers hold stale data and must not be read.
+    m_Scratch.resize(uStride);
+    m_RowDistance.resize(uStride * size_t(kWindowRows));
+    // Per row, the distance to the nearest explored cell in the same row (capped at kFar): the
+    // 7 x 7 search then needs only one look per row, min over dy of dx^2 + dy^2.
+    int32_t nOut = ry0;  // the next output row to write
+    for (int32_t y = std::max(ry0 - 3, 0); y < std::min(ry1 + 3, n); ++y) {
+        uint8_t* pIn = m_Scratch.data();
+        uint8_t* pDist = m_RowDistance.data() + size_t(y % kWindowRows) * uStride;
         const uint32_t uRow = uint32_t(y) * uint32_t(n);
         for (int32_t x = cx0; x < cx1; ++x)
-            pOut[x] = grid.GetInt(uRow + uint32_t(x)) > 0 ? 0xFF : 0;
-    }
-    // Per row, the distance to the nearest explored cell in the same row (capped at kFar): the
-    // 7 x 7 search then needs only one look per row, min over dy of dx^2 + dy^2.
-    const int32_t ry0 = std::max(fy0 - 3, 0), ry1 = std::min(fy1 + 3, n);
-    const int32_t rx0 = std::max(fx0 - 3, cx0), rx1 = std::min(fx1 + 3, cx1);
-    for (int32_t y = ry0; y < ry1; ++y) {
-        const uint8_t* pIn = m_Scratch.data() + size_t(y) * uStride;
-        uint8_t* pDist = m_RowDistance.data() + size_t(y) * uStride;
+            pIn[x] = grid.GetInt(uRow + uint32_t(x)) > 0 ? 0xFF : 0;
         uint8_t d = kFar;
         // Starts 3 columns early, so an explored cell just left of the range still counts: one at
         // rx0 - 3 gives distance 3 at rx0. Going right from an explored cell, d runs 0, 1, 2, 3, 4
@@ -189,30 +217,10 @@
             if (x < rx1 && d < pDist[x])
                 pDist[x] = d;
         }
-    }
-    for (int32_t y = fy0; y < fy1; ++y) {
-        const uint8_t* pIn = m_Scratch.data() + size_t(y) * uStride;
-        uint8_t* pOut = m_Build.data() + size_t(y) * uStride;
-        // Keeps y + dy inside the grid: in row 1 the search begins at dy = -1, in the last row it
-        // ends at 0.
-        const int32_t dy0 = std::max(-3, -y), dy1 = std::min(3, n - 1 - y);
-        for (int32_t x = fx0; x < fx1; ++x) {
-            if (pIn[x]) {
-                pOut[x] = 0;
-                continue;
-            }
-            // One more than the largest reachable distance, so it means that nothing was found and
-            // never indexes the table.
-            int32_t nBest = 19;
-            for (int32_t dy = dy0; dy <= dy1; ++dy) {
-                // A row one below with its nearest explored cell 2 columns away gives 4 + 1 = 5,
-                // which the table turns into 214.
-                const int32_t dx = m_RowDistance[size_t(y + dy) * uStride + size_t(x)];
-                if (dx < kFar)
-                    nBest = std::min(nBest, dx * dx + dy * dy);
-            }
-            pOut[x] = nBest <= 18 ? s_FogTable.m_a[nBest] : 255;
-        }
+        // Row y is the last one output row y - 3 needs; the grid's last row completes all the
+        // output rows that remain.
+        for (; nOut < ry1 && std::min(nOut + 3, n - 1) <= y; ++nOut)
+            WriteFogRow(m_RowDistance.data(), uStride, nOut, n, rx0, rx1, m_Build.data() + size_t(nOut) * uStride);
     }
     // Cells beyond the grid's side (a grid smaller than an earlier one) carry no fog.
     for (int32_t y = 0; y < s; ++y) {
